When a bomb or a line bonus hits a tile, the burst is only red, yellow and white, so a blue tile and a green one break up in exactly the same way. Some of the particles should take the hit tile's own colour, so the player can see what was destroyed. Cells that are empty or hold a tile with no colour should look as they do now, and bursts should not get denser.

Both effects ignore the colour that the tile already carries. In sprayPairs, a cell with a tile produces eight red and yellow particles, then two more with a null colour, and a null colour draws white. In particles_bomb, a call that passes the toss makes three yellow and three red particles. The comment there explains the fixed colours by saying that bombMe has already cleared td. That holds for the cell where the bomb sat, but the board also marks cells with DESTROY_BOMB after calling destroy on them, and those probably still hold their tile while they fade.

TTileData has an rgb field meant for exactly this, the destruction particle colour, and it is null for bonus kinds. I therefore want two particles of each burst to use it. In sprayPairs the natural candidates are the two uncoloured ones, because they fly one each way and the red and yellow stay intact. In particles_bomb I give the last of the three pairs to the tile, which leaves two yellow and two red particles so that the burst still reads as fire. Adding extra particles on top would be simpler, but it would make every burst denser and would also use more random numbers. Recolouring existing ones avoids both.

Take a tile whose rgb is 40, 120, 220, hit by a column bonus. Today one call gives eight red and yellow particles and two white ones; afterwards the two white ones become 40, 120, 220. If a bomb hits the same tile and v comes out as 230 each time, today's six particles are three of 230, 230, 0 and three of 230, 0, 0. Afterwards there are two of each, plus two of 40, 120, 220. The alpha of 0.7 and the slot range 2 to 4 stay the same.

The fallback matters in two cases. An empty cell has no td, so the colour has to be read behind a check, and a bonus has a td with a null rgb. In both cases the line spray passes null and still draws white, while the bomb burst must keep its fire colours for the last pair instead of passing null, or it would gain white particles it does not have now. I keep drawing v for every pair even when the tile's colour replaces it, so the order and number of random draws do not change. The particles share the catalogue's TRGB object, which is fine as long as particle code only reads it, as it probably does.

A test should pin down the counts and colours: ten particles from a line hit on a coloured tile, two of them with the tile's rgb, and six from a bomb hit that passes the toss, again with two. An empty cell should give two null-coloured particles in the line case and six red or yellow ones in the bomb case. A bonus tile should show no colour other than today's.

@@ -350,8 +350,8 @@
         const float ay = vertical ? speed : 0.f;
         spawnParticleWithSpeed(plat::rand(2, 4), p.x, p.y, 0, ax, ay, rgb, plat::LIGHTBLEND, nullptr);
     };
-    // With a tile, one call makes 2 * 2 * 2 = 8 red and yellow particles plus the two uncoloured
-    // ones below, one each way; an empty cell gives just those two.
+    // With a tile, one call makes 2 * 2 * 2 = 8 red and yellow particles plus the two below, one
+    // each way; an empty cell gives just those two.
     if (cell.td)
         for (const float dir : {-1.f, 1.f})
             for (int i = 0; i < 2; ++i) {
@@ -359,8 +359,11 @@
                 spray(dir * plat::rnd(0.5f, 0.9f), createRGB(v, 0, 0));
                 spray(dir * plat::rnd(0.5f, 0.9f), createRGB(v, v, 0));
             }
-    spray(-plat::rnd(0.5f, 0.9f), nullptr);
-    spray(plat::rnd(0.5f, 0.9f), nullptr);
+    // These two show which tile was hit. A bonus has no colour and an empty cell no tile: there
+    // the colour is null and they are drawn white.
+    const std::shared_ptr<TRGB> own = cell.td ? cell.td->rgb : nullptr;
+    spray(-plat::rnd(0.5f, 0.9f), own);
+    spray(plat::rnd(0.5f, 0.9f), own);
 }
 
 } // namespace
@@ -391,13 +394,18 @@
 {
     if (plat::rand(0, 1) != 0)
         return;
-    // The colours are fixed rather than read from td, which bombMe has already cleared. A call
-    // that passes the toss above makes six particles.
+    const auto spark = [this](const std::shared_ptr<TRGB>& rgb) {
+        const Scatter p = scatterPoint(*this);
+        spawnParticle(plat::rand(2, 4), p.x, p.y, 0, rgb, plat::LIGHTBLEND, nullptr)->a = 0.7f;
+    };
+    // A call that passes the toss above makes six particles, in three yellow and red pairs. The
+    // last pair takes the colour of the tile that was hit, if it has one: the bomb's own cell is
+    // already cleared by bombMe and a bonus has no colour, so there all six stay yellow and red.
+    const std::shared_ptr<TRGB> own = td ? td->rgb : nullptr;
     for (int i = 0; i < 3; ++i) {
         const int v = plat::rand(200, 250);
-        const Scatter p = scatterPoint(*this);
-        spawnParticle(plat::rand(2, 4), p.x, p.y, 0, createRGB(v, v, 0), plat::LIGHTBLEND, nullptr)->a = 0.7f;
-        const Scatter q = scatterPoint(*this);
-        spawnParticle(plat::rand(2, 4), q.x, q.y, 0, createRGB(v, 0, 0), plat::LIGHTBLEND, nullptr)->a = 0.7f;
-    }
-}
+        const bool inOwnColour = own && i == 2;
+        spark(inOwnColour ? own : createRGB(v, v, 0));
+        spark(inOwnColour ? own : createRGB(v, 0, 0));
+    }
+}
